The header promises that the text DD_ErrorName returns is constant, so a failure report may hold the returned pointer and read it later. The tests do not check that promise: they would still pass if every call refilled one shared buffer, and a report holding two results would then print the wrong text. Please cover it for zero and each known code: a text obtained earlier must still read the same after later calls, and asking again must give the same text. Also cover holding a known, an unrecognized and a success text together.

DD_ErrorName returns a plain `const char*`, and its header says "The text is constant." The header also says that the texts are for the failure reports of the display modules. Code that builds such a report can reasonably keep the pointer until the report is written, perhaps next to the text of a second result. That is only safe if later calls leave the earlier text alone.

The present sweep over the codes cannot notice a breach of that promise. Its `check` lambda starts with `const std::string text = DD_ErrorName(code);`, so it copies the characters before any other call happens. Everything after that looks at the copy. The names collected in `names` are copies too, so the final count of 90 says nothing about the pointers.

Suppose the function wrote its result into one static buffer. For `dd(450)`, which is 0x887601C2, the sweep would copy the correct text, and the call for `dd(451)` would then overwrite the buffer without any check failing. With the new test, the pointer from `dd(450)` is kept beside its copy until the sweep ends. The last call of the sweep is for 0x80070057, so the shared buffer holds that text when the comparison starts. The first kept entry is zero: its copy says "No error." while its pointer reads the text of 0x80070057, and the test fails. With constant texts, both sides are equal for every entry.

The new test needs to visit the same codes as the existing sweep, which are the 0x10000 values that `dd()` can build plus four general codes. Copying the two loops would be shorter today, but the two lists could then drift apart when a general code is added. I therefore move the loops into a small template, `forEachCode`, and let both tests pass their lambda to it. The order of the visits stays the same, and the assertions inside `check` are untouched. The text for unknown codes gets a constant as well, because both sweeps must skip exactly the same results.

Zero needs separate treatment. The existing sweep leaves it out because "No error." has no newline and would fail the check for one, and that reason has to stay written beside the sweep. The lifetime test has no interest in newlines, so it keeps zero explicitly before calling `forEachCode`. The expected number of kept texts is therefore 91: the 90 entries that the existing count already fixes, plus zero. I make that an `ASSERT_EQ`, because a loop over an empty or short list would otherwise look like a success.

Inside the final loop I compare the kept pointer first and only then ask for the same code again. The second question checks that a repeated call gives the same text. It also means that another call has happened before the next kept pointer is read. Without it, the last kept entry would still match in a shared buffer, since its own call was the latest one. With it, every one of the 91 entries fails under such a buffer, and each failure prints its code in hexadecimal.

I considered comparing pointers, so that two calls with one code must return the same address. The header promises constant text, not a constant address, so that check would demand more than the contract. Comparing characters is enough to catch an overwritten buffer, and it leaves the function free in how it stores its strings.

The sweep keeps no unknown codes, because tens of thousands of identical texts would add nothing. That leaves the unrecognized text unchecked, and it is the one most likely to be formatted on the fly if someone later wants the number in it. A second, short test covers it: it holds the results of `dd(451)`, `dd(564)` and 0 at once and then compares all three. With a shared buffer, all three pointers would read "No error.", so the first two comparisons would fail. With constant texts, they read "Unrecognized error value.", the text about the primary surface, and "No error."

The rest is small. Keeping the pointers and copies in order calls for `std::vector`, so its header joins the includes, and the opening comment should mention lifetime beside form. Nothing in DD_ErrorName itself has to change, since the tests only pin what its header already states. They do not address calls from several threads, because the header makes no separate statement about that.

@@ -1,8 +1,9 @@
-// DirectDraw error names: exact lookup, the texts the user reads, and their form.
+// DirectDraw error names: exact lookup, the texts the user reads, their form and their lifetime.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "POS/dd_errors.h"
 
@@ -11,6 +12,16 @@
 // Puts n in the low 16 bits of a failure HRESULT, so dd(450) is 0x88760000 | 0x1C2 = 0x887601C2.
 // An n of 0x10000 or more would spill into the facility bits.
 int32_t dd(uint32_t n) { return int32_t(0x88760000u | n); }
+
+const char kUnrecognized[] = "Unrecognized error value.";
+
+// Calls visit with every code that dd() can build, known or not, and then with the known failure
+// codes that lie outside that range. Zero is not among them.
+template <typename Visit>
+void forEachCode(Visit visit) {
+  for (uint32_t n = 0; n < 0x10000; ++n) visit(dd(n));
+  for (uint32_t code : {0x80004001u, 0x80004005u, 0x8007000Eu, 0x80070057u}) visit(int32_t(code));
+}
 
 TEST(DdErrorName, QuotedTextsAreExact) {
   struct Case {
@@ -63,7 +74,7 @@
   auto check = [&](int32_t code) {
     const std::string text = DD_ErrorName(code);
     // Unknown codes pass silently here; a lost entry shows up only in the final count.
-    if (text == "Unrecognized error value.") return;
+    if (text == kUnrecognized) return;
     const size_t newline = text.find('\n');
     ASSERT_NE(newline, std::string::npos) << text;
     EXPECT_EQ(text.rfind("DDERR_", 0), 0u) << text;
@@ -74,11 +85,42 @@
     // The insert reports false for a name already seen under another code.
     EXPECT_TRUE(names.insert(text.substr(0, newline)).second) << text;
   };
-  for (uint32_t n = 0; n < 0x10000; ++n) check(dd(n));
-  // These lie outside the range dd() can build. Zero is left out because "No error." has no
-  // newline and would fail the check.
-  for (uint32_t code : {0x80004001u, 0x80004005u, 0x8007000Eu, 0x80070057u}) check(int32_t(code));
+  // Zero is left out because "No error." has no newline and would fail the check.
+  forEachCode(check);
   EXPECT_EQ(names.size(), 90u);
 }
 
+// The header calls the text constant, so a report may keep the pointer. The tests above read each
+// text right after its call and would also pass with one buffer that every call refills.
+TEST(DdErrorName, TextsSurviveLaterCalls) {
+  struct Kept {
+    int32_t code;
+    const char* text;  // the pointer as returned
+    std::string copy;  // what it read at that moment
+  };
+  std::vector<Kept> kept;
+  auto keep = [&](int32_t code) {
+    const char* text = DD_ErrorName(code);
+    if (std::string(text) != kUnrecognized) kept.push_back({code, text, text});
+  };
+  keep(0);
+  forEachCode(keep);
+  ASSERT_EQ(kept.size(), 91u);  // zero and the 90 names
+  for (const Kept& k : kept) {
+    EXPECT_EQ(k.text, k.copy) << std::hex << k.code;
+    // Asking again also puts another call before the next kept text is read.
+    EXPECT_EQ(DD_ErrorName(k.code), k.copy) << std::hex << k.code;
+  }
+}
+
+// The sweep above keeps no unrecognized code, so that text is held here beside two others.
+TEST(DdErrorName, TextsCanBeHeldTogether) {
+  const char* unknown = DD_ErrorName(dd(451));
+  const char* exists = DD_ErrorName(dd(564));
+  const char* none = DD_ErrorName(0);
+  EXPECT_STREQ(unknown, kUnrecognized);
+  EXPECT_STREQ(exists, "DDERR_PRIMARYSURFACEALREADYEXISTS\nThis process already has created a primary surface.");
+  EXPECT_STREQ(none, "No error.");
+}
+
 }  // namespace
